The tests of the directory walk accept wrong listing orders. The helper's comment promises that a subdirectory is walked as soon as it is met, depth first and pre-order, but the check only verifies that each directory's files stand together. A walk that listed a directory's own files first and its subdirectories afterwards would still pass. The order check should fail whenever the list departs from the order in which the directories give their entries, and it should still reject split directories. A tree that mixes files and subdirectories should exercise it, because the walk's documented order is otherwise unprotected.

DirectoriesAreContiguous collects every directory prefix that occurs in the listed paths. For each prefix it scans the list and returns false only if a path under that prefix turns up after the block for the prefix has ended. That establishes one property, which is that no directory's files are split. The comment above it claims more, namely that a subdirectory is walked as soon as it is met. The claim is about where the block stands among the other entries, and nothing in the function looks at that.

A small example shows the gap. Suppose the stream of a directory mixed gives b first and a.txt second, and b holds in.txt. The correct list is mixed/b/in.txt, then mixed/a.txt. A walk that puts off subdirectories gives mixed/a.txt, then mixed/b/in.txt. Both prefixes, mixed/ and mixed/b/, are still one block each, so the present function returns true for the wrong list just as it does for the right one. The sort that follows in the table test then removes the order entirely, so the comparison with the expected names cannot notice it either.

FileSystem.h documents that the walk takes each directory in the order of its stream, unsorted, and descends into a subdirectory where it meets it. The reference for a correct order is therefore the stream itself, and the test can read it with opendir and readdir. I cannot write a fixed expected order into the table, since the order of entries depends on the file system under the scratch directory. Reading the stream a second time relies on an unchanged directory giving the same order twice. POSIX does not promise that in so many words, but the usual Linux file systems behave that way, and nothing modifies the tree between the walk and the check.

The check can stay a single pass per directory. For each directory I take the listed paths below it and reduce each one to its next component, which is either a file name or the name of a subdirectory. These components must occur in the stream's order, with gaps allowed for entries that are not listed. Searching from the current position, that position included, lets several files of one subdirectory share its place. In the example, a.txt is found at the second entry, and the search for b from there reaches the end, so the wrong list is rejected. For the right list b is found first and a.txt after it, so that list passes.

This covers the old property as well, so no check is lost. If a list holds sub/x.txt, y.txt and sub/z.txt in that order, the position moves past sub to reach y.txt, and the second search for sub fails because a name occurs only once in a directory. The same reasoning applies at each deeper level, because every prefix is examined separately.

The prefixes have to begin at the start path and not at the file system's root, as they do now. Otherwise the helper would read the streams of the directories above the scratch tree, which belong to other processes too and may change at any moment. The check therefore needs the start path as an argument, and the table test already has it in root. A subdirectory reached through a symbolic link needs no special treatment, since opendir follows the link. If a directory cannot be opened, its entry list is empty, and the check returns false instead of passing silently.

The table's tree alone is a weak probe, because a particular file system may happen to place the relevant subdirectories after the listed files. I want one more case whose files and subdirectories are created alternately, four of each. A stream that follows creation order, forwards or backwards, then always has a subdirectory before some file, and a hashed order is unlikely to put all four subdirectories last.

That case should also pin the number of listed files at eight, since the order check says nothing about missing names, and an empty list would satisfy it. The table test goes on comparing the exact set of names after sorting, so order and content remain separate checks with separate failures. The walk itself needs no change if it does what its header states.

@@ -1,5 +1,6 @@
 // The document groups and the directory walk of the file-list node, on one
 // real scratch tree with symbolic links.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,23 +67,37 @@
   pemb_test::TempDir dir_;
 };
 
-// Every directory's files form one block of the list: a subdirectory is
-// walked as soon as it is met (depth first, pre-order).
-bool DirectoriesAreContiguous(const std::vector<std::string>& files) {
+// The entry names of a directory as its stream gives them; none when it
+// cannot be opened.
+std::vector<std::string> StreamOrder(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* stream = ::opendir(directory.c_str())) {
+    while (const dirent* entry = ::readdir(stream)) names.push_back(entry->d_name);
+    ::closedir(stream);
+  }
+  return names;
+}
+
+// What is listed below each directory, from `start` down, comes in the order
+// of that directory's stream: a subdirectory is walked as soon as it is met
+// (depth first, pre-order), so its files form one block in its own place.
+bool FollowsTheStreams(const std::string& start, const std::vector<std::string>& files) {
   std::set<std::string> directories;
   for (const std::string& file : files) {
-    for (size_t slash = file.find('/', 1); slash != std::string::npos;
+    for (size_t slash = start.size(); slash != std::string::npos;
          slash = file.find('/', slash + 1)) {
       directories.insert(file.substr(0, slash + 1));
     }
   }
   for (const std::string& directory : directories) {
-    bool inside = false, left = false;
+    const std::vector<std::string> entries = StreamOrder(directory);
+    auto place = entries.begin();
     for (const std::string& file : files) {
-      const bool in = file.compare(0, directory.size(), directory) == 0;
-      if (in && left) return false;
-      if (!in && inside) left = true;
-      inside = inside || in;
+      if (file.compare(0, directory.size(), directory) != 0) continue;
+      const std::string below = file.substr(directory.size());
+      // Files of one subdirectory share its place.
+      place = std::find(place, entries.end(), below.substr(0, below.find('/')));
+      if (place == entries.end()) return false;
     }
   }
   return true;
@@ -150,12 +165,25 @@
   const std::string root = dir_.file("root");
   for (const Case& c : cases) {
     std::vector<std::string> files = Walk(root, c.groups, c.recurse, c.noExtension);
-    EXPECT_TRUE(DirectoriesAreContiguous(files)) << c.name;
+    EXPECT_TRUE(FollowsTheStreams(root, files)) << c.name;
     std::sort(files.begin(), files.end());
     std::vector<std::string> expected;
     for (const std::string& name : c.expected) expected.push_back(root + "/" + name);
     EXPECT_EQ(files, expected) << c.name;
   }
+}
+
+// Files and directories are made in turn, so that the stream is unlikely to
+// give all the directories last.
+TEST_F(WalkTest, ASubdirectoryIsWalkedInItsPlaceAmongTheFiles) {
+  for (const char* name : {"a.txt", "b/in.txt", "c.txt", "d/in.txt", "e.txt", "f/in.txt", "g.txt",
+                           "h/in.txt"}) {
+    dir_.writeFile(std::string("mixed/") + name, name);
+  }
+  const std::string mixed = dir_.file("mixed");
+  const std::vector<std::string> files = Walk(mixed, {&FileTypes::Text}, true, false);
+  EXPECT_EQ(files.size(), 8u);
+  EXPECT_TRUE(FollowsTheStreams(mixed, files));
 }
 
 TEST_F(WalkTest, GroupsInAnyOrderSelectTheSameFiles) {
